A remote command called before a disconnect should be told that the disconnect ended it. Today, even when that disconnect has already been counted, the command first queues for the session lock and learns its fate only once the current holder lets go. Also, a disconnect counted while the command is being checked can produce "SSH session not initialized", which hides the real cause from the user.

Answer commands already ended this way without waiting for the lock, and report a disconnect counted during the checks as a disconnect. Other answers and their texts stay as they are.

The count in `store.disconnects` decides whether a call was made before a disconnect. `execute` compares it with `disconnects_at_call`, but only after it has taken `sessions.lock`. The comparison needs nothing that the lock protects, because `disconnects` is an atomic. A call that is already lost therefore waits for whoever holds the session, only to be refused as soon as it gets its turn. Remote commands probably share one lane and run one at a time, so that wait would also delay the calls behind it.

The second problem is the order of the checks under the lock. The code loads the count first and then asks `store.being_left()`. A disconnect can be taken between these two loads, since taking one does not need the session lock. The count then looks unchanged, `being_left()` is true, and the command answers "SSH session not initialized". The header promises `kEndedByDisconnectText` to a command that was called before the disconnect and has not had its turn yet, so that answer is wrong.

For the first problem I compare the count in `execute_ssh_command`, before `execute` touches the lock. This is safe because the count only ever goes up: a call that finds it different before the lock would find it different after the lock too, so the answer is the same and only comes sooner. I do not move the `being_left()` question up with it. A command called after a disconnect may wait for the lock and meanwhile see that disconnect finish and a new session arrive. An early refusal would take away a run that succeeds today.

The comparison under the lock has to stay, because a disconnect can be counted while the call waits in the queue. I considered making a waiting call leave the queue as soon as that happens, but `FifoMutex` offers only `lock` and `try_lock`, and polling `try_lock` would give up the arrival order that the lock exists to keep. A call that is already queued therefore still waits for its turn, as it does now.

For the second problem I work out the session's own refusal first and load the count afterwards. `session_refusal` returns the "not initialized" or "not authenticated" text, or nothing, and the comparison that follows takes precedence over it. A disconnect counted during the session checks is then seen by the later load. One narrow interval remains: `disconnect_taken` raises the pending number just before the count, and a command whose checks fall entirely between those two increments still gets the "not initialized" text. The count passed in cannot tell that case from a call made after the disconnect, so I leave it alone.

Take a command called when the count is 3, with another command holding the lock when a disconnect raises the count to 4. If the call starts after that, the present code blocks on the lock and then answers "Command ended: the SSH session was disconnected"; the new code gives the same text without blocking. Now suppose the command has the lock, and the count goes from 3 to 4 between its two loads. The present code compares 3 with 3, sees the pending disconnect and answers "SSH session not initialized". The new code compares 4 with 3 last and answers with the disconnect text.

The disconnect answer is now needed before the lock, under the lock and after an interrupted run, so I build it in one small helper, and the count comparison gets a helper as well. The `interrupted()` check after a failed run keeps its meaning. `session_refusal` reads `session` and therefore must be called with the lock held, which its comment has to say.

A test can pin the early answer without any server: hold `SSH_SESSION.lock`, call `disconnect_taken()`, run the command from another thread with the earlier count, and expect `kEndedByDisconnectText` while the lock is still held. A second case should pass the current count while a disconnect is pending and expect "SSH session not initialized". The interleaving inside the checks is hard to force from outside, so there the order of the loads and the comment beside it have to carry the guarantee.

@@ -1,6 +1,7 @@
 #include "commands/remote_command.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,25 +15,45 @@
 
 using bridge::Outcome;
 
+// Whether a disconnect was taken after the call that saw `disconnects_at_call`. The count
+// only grows: a call found ended stays ended, whatever session is held by its turn.
+bool ended_by_disconnect(const ssh::SessionStore& store, std::uint64_t disconnects_at_call) {
+  return store.disconnects.load() != disconnects_at_call;
+}
+
+Outcome disconnect_answer() { return Outcome::rejection(std::string(kEndedByDisconnectText)); }
+
+// Why no command can run on the session held, or nothing when one can. The caller holds the
+// session's lock.
+std::optional<std::string> session_refusal(const ssh::SessionStore& store) {
+  const auto& session = store.SSH_SESSION.session;
+  // Called after a disconnect that has not had its turn yet: the session held is the one
+  // being left.
+  if (!session || store.being_left())
+    return "SSH session not initialized";
+  if (!session->authenticated())
+    return "SSH session not authenticated";
+  return std::nullopt;
+}
+
 Outcome execute(ssh::SessionStore& store, const std::string& command,
                 std::chrono::milliseconds time_limit, std::uint64_t disconnects_at_call) {
   auto& sessions = store.SSH_SESSION;
   std::lock_guard session_lock(sessions.lock);
-  if (store.disconnects.load() != disconnects_at_call)
-    return Outcome::rejection(std::string(kEndedByDisconnectText));
-  // Called after a disconnect that has not had its turn yet: the session held is the one
-  // being left.
-  if (!sessions.session || store.being_left())
-    return Outcome::rejection("SSH session not initialized");
-  if (!sessions.session->authenticated())
-    return Outcome::rejection("SSH session not authenticated");
+  auto refusal = session_refusal(store);
+  // Asked after the session's own state, and answered before it: a disconnect counted
+  // during those checks is the cause to tell, not the session it leaves behind.
+  if (ended_by_disconnect(store, disconnects_at_call))
+    return disconnect_answer();
+  if (refusal)
+    return Outcome::rejection(std::move(*refusal));
   const ssh::RunLimits limits{kOutputLimit, sessions.session->timeout(), time_limit};
   // The channel is freed inside, before the lock is released and the next command starts.
   auto ran = ssh::run_command(sessions.session, command, limits);
   if (!ran) {
     // Whatever the library made of the shut socket, the cause is the disconnect.
     if (sessions.session->interrupted())
-      return Outcome::rejection(std::string(kEndedByDisconnectText));
+      return disconnect_answer();
     return Outcome::rejection(ran.error());
   }
   return Outcome::success(std::move(ran).value());
@@ -44,6 +65,10 @@
                                     std::chrono::milliseconds time_limit,
                                     std::uint64_t disconnects_at_call) {
   try {
+    // A call that a disconnect has already ended does not queue for the session: whoever
+    // holds its lock may keep it for a whole run.
+    if (ended_by_disconnect(store, disconnects_at_call))
+      return disconnect_answer();
     return execute(store, args.string("command"), time_limit, disconnects_at_call);
   } catch (const std::exception& error) {
     // Only resource exhaustion gets here (an output too large to hold, for one).
